The benchmark times the whole verification run only with as many threads as the machine has cores, so its single figure cannot show how much the parallel steps gain from extra threads, or whether they gain at all. I want the same run also timed at increasing thread counts, from one up to the core count, with throughput reported for each. The existing full-core measurement should keep its name and meaning.

`przebieg()` passes `wira::liczba_rdzeni()` as the last member of the settings it gives to `wira::weryfikuj`, and `BM_Przebieg` calls it without any way to ask for something else. The benchmark therefore yields one wall time per machine. If that time gets worse, nobody can tell whether the work per transfer became more expensive or the threads stopped helping. The settings struct already has a `watki` member for the per-transfer steps, and its documentation says the document is the same for any number, so varying it changes the cost and not the result.

I give `przebieg` a `watki` parameter whose default is `wira::liczba_rdzeni()`. The calls in `BM_Przebieg` and `BM_TekstWyniku` then compile as they stand and run with the same settings as today. The obvious alternative is to put arguments on `BM_Przebieg` itself, but Google Benchmark appends arguments to the reported name, so anything that filters on or compares the present name would lose its row. A separate benchmark, `BM_PrzebiegWatki`, avoids that. On the full core count it repeats the `BM_Przebieg` measurement, which costs some time but gives a row that should roughly agree with the old one.

For the thread counts, `RangeMultiplier(2)` with `Range(1, cores)` does what I need without a list written by hand: the library adds the lower bound, the powers of two between the bounds, and the upper bound itself. On an 8-core machine that gives 1, 2, 4 and 8; on a 6-core machine it gives 1, 2, 4 and 6, so the full count is measured even when it is no power of two. On a single core both bounds are 1, which is valid because `liczba_rdzeni()` promises at least 1, and only one row appears. Today all three machines get a single row, at 8, 6 and 1 threads respectively.

Two details affect whether the rows can be compared. `plik()` builds the table on its first call, so if this benchmark is selected alone, the first iteration at one thread would also pay for generating the CSV and make one thread look slower than it is. Calling `plik()` before the loop keeps that out of the timing. The rows also need `UseRealTime()`, for the reason already given beside `BM_Przebieg`: the calling thread's CPU time misses work done on other threads. With real time in use, `SetItemsProcessed` reports transfers per second of wall time, so dividing one row's rate by the one-thread rate gives the speed-up directly.

I don't expect the rate to double with each row. The setting covers the per-transfer steps only, so the other parts of the run probably stay the same length whatever the count, and that flattening is what the rows should reveal. There is no result here for a test to pin down. What is worth checking by hand is that the list of benchmarks still has `BM_Przebieg` under its present name and that the new rows end at the machine's core count.

@@ -96,8 +96,10 @@
   return r;
 }
 
-wira::WynikWeryfikacji przebieg() {
-  return wira::weryfikuj(plik(), {"bench.csv", 0.62, "2026-12-21", false, wira::liczba_rdzeni()}, {},
+// One whole run with `watki` threads for its per-transfer steps; the result is the same for any
+// number, so only the time differs. By default it takes every core, as the program does.
+wira::WynikWeryfikacji przebieg(std::size_t watki = wira::liczba_rdzeni()) {
+  return wira::weryfikuj(plik(), {"bench.csv", 0.62, "2026-12-21", false, watki}, {},
                          demo_bez_czekania())
       .wartosc();
 }
@@ -122,6 +124,25 @@
 // Wall time, because the CPU time of the calling thread would miss work done on other threads.
 BENCHMARK(BM_Przebieg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run at a given number of threads: how far the parallel steps gain from more of them.
+void BM_PrzebiegWatki(benchmark::State& state) {
+  const auto watki = static_cast<std::size_t>(state.range(0));
+  // The table is built here at the latest, so that the first row, the one-thread run, does not
+  // pay for it when this benchmark is run alone.
+  plik();
+  for (auto _ : state) benchmark::DoNotOptimize(przebieg(watki));
+  // Transfers per second: a row's rate over the one-thread rate is its speed-up.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LICZBA);
+}
+// 1, 2, 4... and last the number of cores, also when that is no power of two: 1, 2, 4, 6 for six.
+// Wall time here too, for the same reason as above.
+BENCHMARK(BM_PrzebiegWatki)
+    ->ArgName("watki")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(wira::liczba_rdzeni()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TekstWyniku(benchmark::State& state) {
   // The run happens once, outside the timed loop, which then covers only the writing of the text.
   const wira::WynikWeryfikacji wynik = przebieg();
